The tests for the exact decimal reader do not hold its limits in place. The refused words "1E0300" and "1D0300" are meant to show that a four-digit exponent is turned away, but their power of ten is too large anyway, so they would pass even if the exponent length were no longer checked. Please cover words that break just one limit, namely exponent length or digit count (including trailing zeros and a whole number past 64 bits), and accepted words that sit exactly on the limits, for both the program's and the engine's words. The reader's behaviour must stay as it is.

The weak point is the pair of refused words "1E0300" and "1D0300". Their leading zero only makes sense as a test of exponent length, because ScanPrefix accepts an exponent of one to three digits and refuses four. But the value of that exponent is 300, and the largest power of ten the reader takes is 27 for the extended type and 22 for double. If the length check disappeared, the power check would still refuse both words and both tables would stay green.

The fix is to use four-digit exponents whose value is harmless. "1E0001" has a power of 1, so nothing except the length of its exponent can refuse it. Today the reader stops after the fourth exponent digit and returns false, so Read returns false and value stays at -1. Without the length check, Read would return true with 10, and the case would fail. "1E-0001" does the same for the negative sign, and "1E+0000" does it with a power of zero. The engine's table gets the same shapes, two of them with "D". I keep "1E0300" and "1D0300", since they are still valid refusals.

The accepted side needs the matching words, otherwise a reader that refused three-digit exponents could slip through these cases. "1E001" and "1E-001" must read as 10 and 0.1, and "1E+027" joins the longest permitted exponent to the largest power. For the engine, "1D001", "1D-022" and "1d+022" do this at its own limit of 22.

The digit count deserves the same treatment, because zeros count once a non-zero digit has been seen. "1.000000000000000000" has 19 significant digits and a power of -18, so the extended reader takes it and gives exactly 1. With one more zero it has 20 digits and a power of -19. That power is well within 27, so only the digit count refuses the word, even though its value is still 1. The pair starting with "0.001" checks the same boundary when the integer part is zero: the two zeros after the point do not count, but the ones after the 1 do. For double the boundary lies between 15 and 16 digits.

A whole number that no longer fits in 64 bits is a separate hazard. "18446744073709551617" is two to the power 64, plus one, so accumulating it in a std::uint64_t leaves 1. The digit count is what stops the reader from returning that 1, since the power is zero. The refused word "1234567890123456" in the engine's table has the right kind of length but does not wrap, so it says nothing about this danger.

The largest powers also need to be met from both directions. In the program's table, "1E-27" divides by the top entry of the power table, while "1.234567890123456789E27" only looks as if it multiplies by it: its 18 fraction digits bring the power down to 9. "1E27" really uses 27 as a positive power. "9999999999999999999E27" and its negative counterpart combine the longest digit string with the largest power, where the single multiplication or division has to round. The engine already has "1E22", so there I only need the 15-digit combinations and the negative exponent at the limit.

I considered calling ScanPrefix directly and checking its parts, but that would tie the tests to how a word is taken apart. What matters to a caller of Read is whether the word is taken, which value comes out, and that value is untouched on refusal. The existing tables already check exactly that, so new rows are enough and need no helper. The expected values are literals of the same type, as in the neighbouring rows.

Nothing in the reader has to change, because its present rules already give these answers. I group the new rows under short comments that say which limit they touch, so that someone who later replaces one with a more extreme word sees why its power is deliberately small. The extended rows assume a 64-bit significand, as the existing 19-digit row with power 9 already does.

@@ -41,6 +41,17 @@
         {"1.234567890123456789E27", true, 1.234567890123456789E27L},
         {"1E-27", true, 1E-27L},
         {"0.000000000000000000000000001", true, 1E-27L},
+        // At the bounds: 10^27 as factor and as divisor, with one digit and with 19.
+        {"1E27", true, 1E27L},
+        {"9999999999999999999E27", true, 9999999999999999999E27L},
+        {"9999999999999999999E-27", true, 9999999999999999999E-27L},
+        // 19 digits, the zeros after the first other digit counted.
+        {"1.000000000000000000", true, 1.0L},
+        {"0.001000000000000000000", true, 0.001L},
+        // Three exponent digits.
+        {"1E001", true, 10.0L},
+        {"1E-001", true, 0.1L},
+        {"1E+027", true, 1E27L},
         // Beyond the quick way: left to the full conversion.
         {"12345678901234567891", false, 0},
         {"0.0000000000000000000000000001", false, 0},
@@ -48,6 +59,15 @@
         {"2.5E-28", false, 0},
         {"123456.7E-27", false, 0},
         {"1E0300", false, 0},
+        // Four exponent digits alone: the power itself is small.
+        {"1E0001", false, 0},
+        {"1E-0001", false, 0},
+        {"1E+0000", false, 0},
+        // 20 digits alone: the power is within bounds, and the last word is 2^64 + 1, which
+        // would wrap round to 1.
+        {"1.0000000000000000000", false, 0},
+        {"0.0010000000000000000000", false, 0},
+        {"18446744073709551617", false, 0},
         {"1.5D3", false, 0},
         {"", false, 0},
         {"+", false, 0},
@@ -94,6 +114,16 @@
         {"123456789012345", true, 123456789012345.0},
         {"0.000000123456789012345", true, 1.23456789012345E-7},
         {"1E22", true, 1e22},
+        // At the bounds: 10^22 as factor and as divisor of 15 digits.
+        {"999999999999999E22", true, 999999999999999e22},
+        {"999999999999999D-22", true, 999999999999999e-22},
+        // 15 digits, the zeros after the first other digit counted.
+        {"1.00000000000000", true, 1.0},
+        {"0.00100000000000000", true, 0.001},
+        // Three exponent digits.
+        {"1D001", true, 10.0},
+        {"1D-022", true, 1e-22},
+        {"1d+022", true, 1e22},
         {"4.9E-21", true, 4.9e-21},
         // Beyond the quick way: left to the full conversion.
         {"+3", false, 0},
@@ -102,6 +132,15 @@
         {"1E23", false, 0},
         {"4.9E-22", false, 0},
         {"1D0300", false, 0},
+        // Four exponent digits alone: the power itself is small.
+        {"1D0001", false, 0},
+        {"1D-0001", false, 0},
+        {"1E+0000", false, 0},
+        // Too many digits alone: 16 with a power within bounds, then 2^64 + 1, which would
+        // wrap round to 1.
+        {"1.000000000000000", false, 0},
+        {"0.001000000000000000", false, 0},
+        {"18446744073709551617", false, 0},
         {"1.2.3", false, 0},
         {"12abc", false, 0},
         {"-", false, 0},
